When the folder shown in the file list cannot be watched, either at the moment it is asked for or later because its watch breaks, the watcher gives it up until somebody makes a new request. If the folder is deleted and created again, or its drive comes back, the list silently goes stale.

The watcher should pick the same folder up again on its own within a few seconds of its return, and report a change for it, since files may have come or gone meanwhile. Asking it to stop watching must stay prompt while the folder is missing.

The loop in `Watch` adds the listed folder's handle to `waits` only while `listed` is valid, and then waits with `INFINITE`. When the handle is signalled, the thread queues the change and calls `FindNextChangeNotification`. If that call fails, it runs `listed.Reset()` and nothing else. From then on the folder is in no wait, although `listedPath` still names it, and nothing in that branch arranges another attempt.

The request branch has the same gap. It opens the folder once with `FindFirstChangeNotificationW`, and a failure simply leaves `listed` invalid. A folder that is missing for a moment, for example because a tool deletes a directory and writes it again, is therefore treated like one that never comes back. The owner learns nothing of later changes, so the list probably shows old names until the user moves to another folder.

The thread already knows everything it needs for another attempt: a non-empty `listedPath` together with an invalid `listed` means that a folder is wanted but not watched. In exactly that state I give the wait a timeout, and in every other state it stays `INFINITE`, so a healthy watcher still never wakes up for nothing. I choose 2000 ms, which feels quick to a user and costs one attribute query per round. Having the window ask again on a timer would also work, but then the owner would need to know that a watch has failed, and the thread is the one that sees the failure.

The timeout has to count from the last attempt, not from the last wake-up. Folder changes on a busy drive also end the wait, and a fresh 2000 ms each time could postpone the attempt forever. So I keep `listedTried`, the tick of the last attempt or loss, and wait only for the remainder. The unsigned subtraction of ticks also survives the wrap of `GetTickCount`, in the same way as the timeout arithmetic in `WaitForRequest`.

Take a watch that breaks at tick 100000. Today the next wait is `INFINITE` without the folder's handle, so a folder created again at tick 101000 goes unnoticed. With the new lines the wait is 2000 ms. If a drive change ends it at tick 100500, the next wait is 1500 ms, and around tick 102000 the thread finds the folder, opens it and queues `{listedPath, TRUE}`. That change is necessary because whatever happened between the loss and the new handle produced no notification.

The delicate part is the promise of `StopWatchingListedFolder`, which waits without a limit unless `holdsListed` is false. The thread must not open the folder while the flag says that it holds nothing, because a stop could return and the caller could then try to rename a folder that has just been taken. The retry therefore sets the flag under the lock before it opens the folder, and only if `requested` equals `handled`. With `requested` at 4 and `handled` at 3, a newer request is waiting, so the retry backs off and the next pass of the loop serves that request.

Setting the flag early has a price: a stop that arrives during a slow open has to wait for it. An unreachable network path can take seconds to fail, and repeating that every round would make the interface stutter. So I query the path with `GetPathAttributes` first, while `holdsListed` is still false, and go on to open the folder only when the query succeeds. `core/FileUtil.h` allows that function on any thread. The slow failure then mostly falls into a phase in which a stop returns at once.

For the same reason the branch that loses the watch has to clear `holdsListed`. Today it leaves the flag alone, which only means that a stop waits for its own request to be carried out. With the attribute query in the loop, a stale true would make the stop wait for that query as well. The comment in `WaitForRequest` says that a thread without a handle reads the latest folder when it takes one. That is no longer the whole story, so the comment has to mention the second way of taking the folder.

The timeout result must be handled before the range check that follows the wait, because `WAIT_TIMEOUT` lies above any index and would otherwise end the loop. A slow query can still delay the thread's other work, such as drive changes or a new watch request, but `Stop` has its own time limit. A removable drive without a medium could make Windows show an error box during the query, so the program's error mode still has to be checked.

A test should watch a folder, delete it, wait until the watch is lost, create it again and expect a change with `bListed` set within a few seconds, followed by another one for a new file. A second test should ask for a folder that does not exist yet and create it afterwards. A third should call `StopWatchingListedFolder` while the folder is missing, create it again, and check that no listed change arrives and that the folder can be renamed.

@@ -22,6 +22,11 @@
 // One wait takes at most MAXIMUM_WAIT_OBJECTS handles: the places, two events and the
 // listed folder.
 constexpr size_t kMaxPlaces = MAXIMUM_WAIT_OBJECTS - 3;
+
+// What is reported of the listed folder, and the time between two tries to watch it while
+// it cannot be watched.
+constexpr DWORD kListedFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD kListedRetryMs = 2000;
 }
 
 struct CFolderWatcher::Shared
@@ -43,6 +48,23 @@
     CObjectHandle requestEvent{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     CObjectHandle stopEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     CObjectHandle ackEvent{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+    // Called before the thread opens the same listed folder again without a request: false
+    // when a newer request waits, otherwise a stop waits for the thread from now on.
+    bool ClaimListedAgain()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (requested != handled)
+            return false;
+        holdsListed = true;
+        return true;
+    }
+
+    void SetHoldsListed(bool holds)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        holdsListed = holds;
+    }
 
     void Queue(SFolderChange change)
     {
@@ -168,8 +190,9 @@
     {
         {
             // A thread that holds no handle takes the folder only under this lock, and then
-            // it reads the latest one: a stop has nothing to wait for (so a thread still
-            // setting up its places delays nobody).
+            // it reads the latest one, or takes the same one again only when no newer request
+            // waits: a stop has nothing to wait for (so a thread still setting up its places,
+            // or looking for a missing folder, delays nobody).
             std::lock_guard<std::mutex> guard(m_shared->lock);
             if (m_shared->handled >= request || (bUntilFree && !m_shared->holdsListed))
                 return TRUE;
@@ -240,6 +263,7 @@
 
     CChangeNotification listed;
     CString listedPath;
+    DWORD listedTried = 0; // the tick of the last try to watch it, or of the watch's loss
     std::vector<HANDLE> waits;
     for (;;)
     {
@@ -253,7 +277,29 @@
         waits.push_back(stop);
         if (listed)
             waits.push_back(listed.Get());
-        const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        // A listed folder that is wanted but not watched is tried again after a while, however
+        // often other changes end the wait before.
+        DWORD wait = INFINITE;
+        if (!listed && !listedPath.IsEmpty())
+        {
+            const DWORD waited = ::GetTickCount() - listedTried;
+            wait = waited < kListedRetryMs ? kListedRetryMs - waited : 0;
+        }
+        const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, wait);
+        if (result == WAIT_TIMEOUT)
+        {
+            // Looked up before it is claimed: a path that is slow to fail holds up no stop.
+            if (GetPathAttributes(listedPath) != INVALID_FILE_ATTRIBUTES && s.ClaimListedAgain())
+            {
+                listed.Reset(::FindFirstChangeNotificationW(listedPath, FALSE, kListedFilter));
+                s.SetHoldsListed(listed.IsValid());
+                // What changed while nobody watched was not reported.
+                if (listed)
+                    s.Queue({listedPath, TRUE});
+            }
+            listedTried = ::GetTickCount();
+            continue;
+        }
         if (result < WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + waits.size())
             break;
         const size_t index = result - WAIT_OBJECT_0;
@@ -278,7 +324,8 @@
             }
             listed.Reset();
             if (!listedPath.IsEmpty())
-                listed.Reset(::FindFirstChangeNotificationW(listedPath, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
+                listed.Reset(::FindFirstChangeNotificationW(listedPath, FALSE, kListedFilter));
+            listedTried = ::GetTickCount();
             {
                 std::lock_guard<std::mutex> guard(s.lock);
                 s.handled = request;
@@ -294,7 +341,11 @@
         {
             s.Queue({listedPath, TRUE});
             if (!::FindNextChangeNotification(listed.Get()))
+            {
                 listed.Reset();
+                s.SetHoldsListed(false);
+                listedTried = ::GetTickCount();
+            }
         }
     }
     // Closed before the thread ends, so a waiter woken by the thread's end finds no handle.
